The X11 event monitor announces the volume and brightness keys and the media keys, but its tests never press one or look at either signal. A wrong key mapping, a missing report or a report on release would go unnoticed. We want the tests to press these keys for real and check which key is reported, in order and once per press, also while Shift is held. Pointer input, modifier keys and a plain key should be confirmed not to raise these signals. The key presses should leave the desktop roughly as it was.

The monitor's interface has two signals, levelKeyPressed and mediaKeyPressed, that carry an enum value saying which key went down. The spies in the existing tests watch the pointer signals in one case, and modifierChanged and otherKeyPressed in the other. Nothing listens to the two enum signals, so that part of the monitor can break without any test noticing. The mapping from keyboard symbols to enum values is also easy to get subtly wrong, because a swapped pair still compiles and still emits something.

A concrete input shows the gap. Suppose XF86AudioRaiseVolume were mapped to volumeDown by mistake. With the present checks, the wheel case still sees 0 and -1 for button 5, the modifier case still counts 4 reports, and everything passes. With the new checks, the first element of the recorded list is volumeDown where volumeUp is expected, and the comparison fails at once.

I drive the keys through xdotool, as the file already does for buttons and modifiers, because the purpose of these tests is to take real input through the server. The key symbols are XF86AudioRaiseVolume, XF86AudioLowerVolume, XF86AudioMute, XF86MonBrightnessUp and XF86MonBrightnessDown for the levels, and XF86AudioNext, XF86AudioPrev and XF86AudioPlay for the media keys. The usual evdev keyboard map contains them, so xdotool probably finds each one without having to remap a keycode. That covers every value of both enums.

These keys differ from a pointer motion in one way: the monitor grabs nothing, so a desktop running in the same session acts on them as well. A test run should not leave somebody's machine muted or dimmed. I therefore choose an order in which presses cancel out: volume up then down, mute twice, brightness up then down, next then previous, and play twice. The cancellation is only approximate, since a desktop at full volume clips the step up, so the comment at the top of the file says "about where it began" and promises no more.

For the checks I compare whole lists and not single entries. The level presses should give volumeUp, volumeDown, mute, mute, brightnessUp, brightnessDown, which is six values, and the media presses should give next, previous, playPause, playPause. Comparing the list pins the key, the order and the count in one expectation. A report sent on release as well would put a second volumeUp in position two, where volumeDown belongs, so it fails even if the very last release is read after the wait ends.

Both signals have the enum as their first argument, so a small template, reportedKeys, can turn a spy into a QList of that enum. The alternative is an indexed loop with one expectation per row. That suits the modifier case, where a row has a key and a flag, but here each row is a single value and the loop would have to be written four times. The template reads each QVariant with value<Key>(), which works because both enums are declared with Q_ENUM.

The second new case holds Shift while volume and media keys are pressed. The monitor looks keys up by keycode, and raw events carry no modifier state, so a held Shift should make no difference to the report. This is worth pinning because a later change to symbol lookup by shift level could silently lose these keys or turn them into something else. I send Shift down, volume up, volume down, next, previous and Shift up in one xdotool command.

In that case the wait is on the modifier spy, not on the key spies. Shift up is the last thing sent, and all events come over one connection, so once the second modifier report is in, the reports of the keys before it should be in too. The case then expects exactly two modifier reports, with kShiftFlag in the first and 0 in the last. That also shows that a volume or media key is not itself taken for a modifier.

The opposite direction matters as well: input that is not one of these keys must not raise the signals. The two existing cases already produce good material for this, namely motion, a left click and a wheel step in one, and Shift, Control and a plain x in the other. I add spies for both signals there and expect them to be empty. In the pointer case the expectation sits before monitor.stop(), and in the modifier case it sits right after the count of 4, when the x has already been seen.

There are two things I deliberately do not assert. The interface says that otherKeyPressed fires for a key that is no modifier, and a volume key could be read as either included or excluded, so a check on that signal would settle a question the contract leaves open. I also leave out the repeats of a held volume key, because whether the server generates raw events for soft repeat of synthetic input depends on the server, and a test built on that would be fragile.

The new cases keep the conventions of the file. They skip when the platform is not xcb, assert that the monitor starts, create the spies before any input, and wait up to 5000 milliseconds because events arrive through the event loop after xdotool has ended. The waits use >= on the size, so a surplus report does not cause a timeout but shows up in the list comparison, where the failure is far more informative.

The existing checks all stay as they are, and no new include is needed, since the template uses only QList, QVariant and QSignalSpy. The remaining exposure is the one the file already admits to: somebody pressing a media key during a run disturbs the result, and now the pointer and modifier cases are sensitive to that too. I accept this, because the tests already depend on a quiet session, and a stray volume report there would otherwise be a real defect worth seeing.

@@ -3,7 +3,9 @@
  * that come out. Each test starts a monitor, attaches spies, runs a command and then waits up to
  * five seconds for the signal, since events arrive through the event loop some time after the
  * command has ended. The input goes to the whole session, so other pointer or key activity during
- * a run can disturb the results. Without the xcb platform the tests are skipped.
+ * a run can disturb the results. The desktop may act on the volume, brightness and media keys too,
+ * so they are pressed in an order that leaves it about where it began. Without the xcb platform the
+ * tests are skipped.
  */
 #include "NotchCore/SearchHotkey.h"
 #include "Platform/X11EventMonitor.h"
@@ -24,6 +26,16 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
+// The first argument of each report, in order of arrival: the key, for the level and media signals.
+template <typename Key>
+QList<Key> reportedKeys(const QSignalSpy& spy)
+{
+    QList<Key> keys;
+    for (const QList<QVariant>& report : spy)
+        keys.append(report.at(0).value<Key>());
+    return keys;
+}
+
 TEST(X11EventMonitor, ReportsPointerButtonsAndWheelOfTheWholeSession)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -34,6 +46,8 @@
     QSignalSpy down(&monitor, &Platform::EventMonitor::leftMouseDown);
     QSignalSpy up(&monitor, &Platform::EventMonitor::leftMouseUp);
     QSignalSpy wheel(&monitor, &Platform::EventMonitor::scrolled);
+    QSignalSpy levels(&monitor, &Platform::EventMonitor::levelKeyPressed);
+    QSignalSpy media(&monitor, &Platform::EventMonitor::mediaKeyPressed);
 
     // A warp makes no raw motion; a relative move (as from a device) does.
     ASSERT_TRUE(xdotool({"mousemove", "100", "100"}));
@@ -65,6 +79,10 @@
     EXPECT_EQ(wheel.first().at(1).toInt(), 0);
     EXPECT_EQ(wheel.first().at(2).toInt(), -1);
 
+    // No pointer input may pass for a volume, brightness or media key.
+    EXPECT_TRUE(levels.isEmpty());
+    EXPECT_TRUE(media.isEmpty());
+
     monitor.stop();
     EXPECT_FALSE(monitor.isRunning());
 }
@@ -78,6 +96,8 @@
     ASSERT_TRUE(monitor.start());
     QSignalSpy modifiers(&monitor, &Platform::EventMonitor::modifierChanged);
     QSignalSpy others(&monitor, &Platform::EventMonitor::otherKeyPressed);
+    QSignalSpy levels(&monitor, &Platform::EventMonitor::levelKeyPressed);
+    QSignalSpy media(&monitor, &Platform::EventMonitor::mediaKeyPressed);
 
     ASSERT_TRUE(xdotool({"keydown", "Shift_L", "keydown", "Control_L", "keyup", "Control_L", "keyup", "Shift_L"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return modifiers.size() >= 4; }, 5000));
@@ -103,6 +123,9 @@
     // A plain key goes to the other signal alone. This also confirms that the sequence above gave
     // exactly four modifier reports.
     EXPECT_EQ(modifiers.size(), 4);
+    // Neither the modifiers nor the plain key may pass for a volume, brightness or media key.
+    EXPECT_TRUE(levels.isEmpty());
+    EXPECT_TRUE(media.isEmpty());
 
     // The right Control is told apart (xdotool may press the left one beside it).
     modifiers.clear();
@@ -113,4 +136,56 @@
     EXPECT_EQ(modifiers.last().at(0).toInt(), SearchHotkey::kRightControl);
 }
 
+TEST(X11EventMonitor, ReportsVolumeBrightnessAndMediaKeysOncePerPress)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    using LevelKey = Platform::EventMonitor::LevelKey;
+    using MediaKey = Platform::EventMonitor::MediaKey;
+    Platform::X11EventMonitor monitor;
+    ASSERT_TRUE(monitor.start());
+    QSignalSpy levels(&monitor, &Platform::EventMonitor::levelKeyPressed);
+    QSignalSpy media(&monitor, &Platform::EventMonitor::mediaKeyPressed);
+
+    // A report on release too would show up between the presses and break the order.
+    ASSERT_TRUE(xdotool({"key", "XF86AudioRaiseVolume", "XF86AudioLowerVolume", "XF86AudioMute", "XF86AudioMute",
+                         "XF86MonBrightnessUp", "XF86MonBrightnessDown"}));
+    const QList<LevelKey> expectedLevels = {LevelKey::volumeUp, LevelKey::volumeDown, LevelKey::mute,
+                                            LevelKey::mute, LevelKey::brightnessUp, LevelKey::brightnessDown};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return levels.size() >= expectedLevels.size(); }, 5000));
+    EXPECT_TRUE(media.isEmpty());
+
+    ASSERT_TRUE(xdotool({"key", "XF86AudioNext", "XF86AudioPrev", "XF86AudioPlay", "XF86AudioPlay"}));
+    const QList<MediaKey> expectedMedia = {MediaKey::next, MediaKey::previous, MediaKey::playPause,
+                                           MediaKey::playPause};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return media.size() >= expectedMedia.size(); }, 5000));
+    EXPECT_EQ(reportedKeys<MediaKey>(media), expectedMedia);
+    EXPECT_EQ(reportedKeys<LevelKey>(levels), expectedLevels);
+}
+
+TEST(X11EventMonitor, ReportsVolumeAndMediaKeysWhileShiftIsHeld)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    using LevelKey = Platform::EventMonitor::LevelKey;
+    using MediaKey = Platform::EventMonitor::MediaKey;
+    Platform::X11EventMonitor monitor;
+    ASSERT_TRUE(monitor.start());
+    QSignalSpy modifiers(&monitor, &Platform::EventMonitor::modifierChanged);
+    QSignalSpy levels(&monitor, &Platform::EventMonitor::levelKeyPressed);
+    QSignalSpy media(&monitor, &Platform::EventMonitor::mediaKeyPressed);
+
+    ASSERT_TRUE(xdotool({"keydown", "Shift_L", "key", "XF86AudioRaiseVolume", "XF86AudioLowerVolume",
+                         "XF86AudioNext", "XF86AudioPrev", "keyup", "Shift_L"}));
+    // Events are read in order, so the keys are in once the release of Shift is.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modifiers.size() >= 2; }, 5000));
+    const QList<LevelKey> expectedLevels = {LevelKey::volumeUp, LevelKey::volumeDown};
+    const QList<MediaKey> expectedMedia = {MediaKey::next, MediaKey::previous};
+    EXPECT_EQ(reportedKeys<LevelKey>(levels), expectedLevels);
+    EXPECT_EQ(reportedKeys<MediaKey>(media), expectedMedia);
+    EXPECT_EQ(modifiers.size(), 2);
+    EXPECT_EQ(modifiers.first().at(1).toUInt(), NotchCore::SearchHotkey::kShiftFlag);
+    EXPECT_EQ(modifiers.last().at(1).toUInt(), 0u);
+}
+
 } // namespace
